The loading screen's code is harder to follow than its job warrants. The constructor lists every property of the progress picture and the text one by one. The one-second play time it sets has to match a bare 1000 in another function, and only a comment links the two. The drawing code mixes what is shown with how an off-screen image is built, and the fade's upper limit is checked twice in one statement. Please simplify this so that each concern can be read in one place, with the screen looking, timing and failing exactly as it does today.

The loading screen has little to do: it shows a background, a progress picture and one line of text, fades them in, and keeps the picture in step with the loaded fraction. The code for this is correct as far as I can tell, but its details are spread over the constructor, update, show_progress_ and draw. I want those members to say what happens, with the mechanics kept beside the facts they depend on. Nothing a player sees should change.

The clearest weakness is the play time. The constructor calls set_play_time(1.0f), and show_progress_ multiplies progress_ by 1000 to get milliseconds. The second number is only right because the first is one second, and the link exists as a comment in the constructor. If someone changed the play time to two seconds, the code would still compile, but full progress would ask for 1000 ms and stop about halfway through the picture.

I therefore give the play time a name, kProgressSeconds, and use it in both calculations. The setup passes it to set_play_time, and the conversion becomes fraction * kProgressSeconds * 1000 + 0.5f. Multiplying a float by 1.0f returns the same float, so the rounding and the resulting integer are the same as now. I do not derive the seconds from a millisecond constant, because multiplying by 0.001f would add a rounding step that today's code lacks.

The second step is to separate the two questions that show_progress_ answers at once: when the last frame starts, and which time belongs to a fraction. The first depends only on the animation's grid and its frame time, so it becomes last_frame_start_ms. The second becomes show_fraction, which takes the spot and the fraction. The member show_progress_ stays, since it is part of the class, and simply passes progress_animation_ and progress_ on.

A worked example confirms that the arithmetic is unchanged. With 20 frames of 50 ms, the present lines compute last_ms as 19 times 50, which is 950. A progress_ of 0.5 gives 500 ms and passes 0.5 seconds to set_time, while a progress_ of 1.0 gives 1000, which is limited to 950. Under the new lines last_frame_start_ms returns 950 as well, and show_fraction arrives at 500 and 950 for the same two fractions.

The edge case here is an image without a grid. Both mNumCols and mNumRows are raised to at least 1, so such an image counts as one frame, the last frame starts at 0, and every fraction gives time 0. I keep both std::max calls for that reason. I read the image pointer once into a local variable, because the present code calls progress_animation_.animation() separately for the columns and for the rows.

The constructor then has two blocks of setup left, one for each spot. I move the first to set_up_progress and the second to set_up_loading_text, each taking its spot and the skin. After that the constructor says that it looks up the background and sets up the two spots, which is all a reader needs at that level. The key "root/loading/progress", written out twice today, is then written once, so the image and its position cannot come from different skin elements by mistake.

Order matters inside these two blocks, so I keep it. The animation is set before the play time, because the frame time is the play time divided by the number of frames. The text's size is taken only after its font and text are set, since text_size() depends on both, and the comment that says so moves along with the call. The lookups also run in the same sequence, so a missing picture or font still fails at the same point with the same exception.

The GUI layer already offers load_animation_spot, which sets a spot up from a skin key, and using it would look like the shorter route. I decide against it because it takes the play time from the skin's "play_time" attribute, together with "loop" and "additive". This screen needs exactly one second, whatever the skin says, because the fraction is turned into a time on that basis. Calling the ready-made function would make the result depend on the skin's data, which is a change of behaviour and not a simplification.

The drawing code has a similar mixture. For the faded case it creates a MemoryImage of the window's size, clears it, opens an inner block for a second Graphics, draws the content and then fades the image. I move this to draw_faded_as_one, which receives the size, the alpha and a function that does the drawing. The caller then says only that the content is drawn faded as one picture. A boost::function parameter suits this file, which already passes callbacks around in that type.

The inner block has to survive the move. It ends the temporary Graphics before the image it draws into is itself used as a source, and the comment explaining this goes with it. The image still has the size app_.mWidth by app_.mHeight, so the progress picture and the text keep their coordinates. The background is still faded onto the screen first, and the content is laid over it with the same alpha.

The last simplification is in update. The statement tests fade_ < 1 and then also limits the sum with std::min(1.0f, ...). The second limit is enough, because the step is a duration and is not negative. If step_ * kFadeSpeed is 0.25, a fade_ of 0.75 becomes 1 in both versions. At a fade_ of 1 the present code skips the assignment, while the new code computes 1.25, limits it to 1 and stores the value that was already there.

The drawn_ test in the same statement is not redundant, and it stays. It is what keeps an update without a frame from using up part of the fade, and the flag is still cleared directly afterwards. Nothing outside this file has to change either: the new functions are private to it, the class keeps its members and signatures, and the constructor takes the same arguments.

Since the aim is unchanged behaviour, a test should pin down what can be observed. One useful check is that fade() reaches 1 after enough pairs of draw and update and stays at exactly 1 through further pairs, since that covers the removed comparison. Another is that updates without a draw in between leave fade() alone. For the picture, drawing at a fraction of 1.0 should show the last frame and not wrap round to the first, and a half-faded frame should keep the text and the progress picture where the fully opaque one has them.

@@ -30,6 +30,8 @@
 const char* const kImageSuffixes[] = {"", ".png", ".jpg"};
 const char kLoadingGroup[] = "Loading";
 const char kCommonGroup[] = "Common";
+// The play time of the progress animation. The loaded fraction is shown as this fraction of it.
+constexpr float kProgressSeconds = 1.0f;
 
 kite::ScreenSystem& screens_of(kite::App& app) { return *app.screen_system(); }
 
@@ -46,6 +48,56 @@
 void leave_slot(ScreenSlot* slot, const screens::Screen* screen) {
   // A slot that holds another screen by now is left alone, as is a screen shown without a slot.
   if (slot && slot->holds(screen)) slot->release_after_pop();
+}
+
+// The time at which the animation's last frame starts. An image without a grid still counts as
+// one frame, which starts at 0.
+int32_t last_frame_start_ms(const kite::AnimationSpot& spot) {
+  const Kite::Image* sheet = spot.animation();
+  const int32_t frames = std::max(1, sheet->mNumCols) * std::max(1, sheet->mNumRows);
+  return (frames - 1) * spot.frame_time_ms();
+}
+
+// Held at the start of the last frame, so that the whole fraction does not run past the
+// animation's end. With 20 frames of 50 ms the last one starts at 950 ms: a fraction of 0.5 gives
+// 500 ms, and 1.0 gives 950 instead of 1000.
+void show_fraction(kite::AnimationSpot& spot, float fraction) {
+  const int32_t ms =
+      std::min(static_cast<int32_t>(fraction * kProgressSeconds * 1000 + 0.5f), last_frame_start_ms(spot));
+  spot.set_time(static_cast<float>(ms) * 0.001f);
+}
+
+void set_up_progress(kite::AnimationSpot& spot, const kite::Skin& skin) {
+  const char* const key = "root/loading/progress";
+  spot.set_animation(skin.image(key));
+  spot.set_play_time(kProgressSeconds);
+  spot.play();
+  spot.set_position(skin.position(key));
+}
+
+void set_up_loading_text(kite::StringSpot& spot, const kite::Skin& skin) {
+  spot.set_font(skin.font("root/loading/font"));
+  spot.set_color(Kite::Color(255, 255, 255));
+  spot.set_text(skin.text("root/loading/@text"));
+  spot.set_position(skin.position("root/loading/text"));
+  // Measured after font and text are set, since the size depends on both.
+  spot.set_size(spot.text_size());
+  spot.set_centered();
+}
+
+// What draw_parts draws is first put together in an image of the given size, then faded with one
+// alpha. With the window's size the parts keep the positions they have when drawn directly.
+void draw_faded_as_one(Kite::Graphics* g, int width, int height, int alpha,
+                       const boost::function<void(Kite::Graphics*)>& draw_parts) {
+  Kite::MemoryImage content;
+  content.Create(width, height);
+  content.Clear();
+  {
+    // The inner block ends this Graphics before the image it draws into is itself drawn.
+    Kite::Graphics cg(&content);
+    draw_parts(&cg);
+  }
+  draw_faded(g, &content, 0, 0, alpha);
 }
 
 }  // namespace
@@ -108,18 +160,8 @@
   // come from it. The common group follows through update.
   read_installation_data([skin] { skin->load_resources(kLoadingGroup); });
   background_ = skin->image("root/loading/background");
-  progress_animation_.set_animation(skin->image("root/loading/progress"));
-  // One second of play time lets show_progress_ use the loaded fraction as a time in seconds.
-  progress_animation_.set_play_time(1.0f);
-  progress_animation_.play();
-  progress_animation_.set_position(skin->position("root/loading/progress"));
-  text_.set_font(skin->font("root/loading/font"));
-  text_.set_color(Kite::Color(255, 255, 255));
-  text_.set_text(skin->text("root/loading/@text"));
-  text_.set_position(skin->position("root/loading/text"));
-  // Measured after font and text are set, since the size depends on both.
-  text_.set_size(text_.text_size());
-  text_.set_centered();
+  set_up_progress(progress_animation_, *skin);
+  set_up_loading_text(text_, *skin);
 }
 
 LS::~LS() = default;
@@ -136,7 +178,7 @@
   collect_left_screens();
   // A step counts only if draw ran since the last update, so updates without a frame do not use up
   // the fade. If step_ * kFadeSpeed were 0.25, four drawn frames would bring fade_ from 0 to 1.
-  if (drawn_ && fade_ < 1) fade_ = std::min(1.0f, fade_ + step_ * kFadeSpeed);
+  if (drawn_) fade_ = std::min(1.0f, fade_ + step_ * kFadeSpeed);
   drawn_ = false;
   control().request_redraw();
   if (is_finished()) {
@@ -148,16 +190,7 @@
 }
 
 void LS::show_progress_() {
-  // An image without a grid still counts as one frame; last_ms is then 0 and the time stays at the
-  // start.
-  const int32_t frames = std::max(1, progress_animation_.animation()->mNumCols) *
-                         std::max(1, progress_animation_.animation()->mNumRows);
-  const int32_t last_ms = (frames - 1) * progress_animation_.frame_time_ms();
-  // Held at the start of the last frame, so that full progress does not run past the animation's
-  // end. With 20 frames of 50 ms, last_ms is 950: a progress of 0.5 gives 500 ms, and 1.0 gives
-  // 950 instead of 1000.
-  const int32_t ms = std::min(static_cast<int32_t>(progress_ * 1000 + 0.5f), last_ms);
-  progress_animation_.set_time(static_cast<float>(ms) * 0.001f);
+  show_fraction(progress_animation_, progress_);
 }
 
 void LS::draw_content_(Kite::Graphics* g) {
@@ -178,17 +211,7 @@
   }
   const int alpha = alpha_of(fade_);
   draw_faded(g, background_, 0, 0, alpha);
-  // Progress picture and text are first drawn together into an image of the window's size, then
-  // faded with one alpha. The size keeps their positions the same as in the direct path.
-  Kite::MemoryImage content;
-  content.Create(app_.mWidth, app_.mHeight);
-  content.Clear();
-  {
-    // The inner block ends this Graphics before the image it draws into is itself drawn.
-    Kite::Graphics cg(&content);
-    draw_content_(&cg);
-  }
-  draw_faded(g, &content, 0, 0, alpha);
+  draw_faded_as_one(g, app_.mWidth, app_.mHeight, alpha, [this](Kite::Graphics* cg) { draw_content_(cg); });
 }
 
 }  // namespace vindels
